In the desk's worker client, the waited commands that send a request (metadata-open, metadata-save, search, item-details, roots-save) each spell out the same sequence: make the run's files, save the request, run the worker, read the response. The text for a worker that fails silently is also written twice, once for runs with a response and once for stopping the runtime. State the sequence and that text once each, so that a new command or a reworded message needs one change. Command words, file names, messages and results must stay exactly as they are.

Five methods of TUiHostClient send a request and wait for the answer: LoadMetadataSession, SaveMetadataSession, Search, LoadItemDetails and SaveRoots. Each one constructs a TRunFiles, passes files.Request to a Save function of a contract, and then calls RunWaited with a command word, those files, an action text and the matching Load function. Only the names differ. The sequence itself is copied five times, and nothing but habit keeps the copies alike.

The second repetition is the error text. RunWaited throws "Host returned a non-zero exit code while " plus the action and a full stop. StopRuntime expects no response, so it cannot use RunWaited, and it spells out the whole sentence with "stopping runtime" at the end. If someone rewords one of the two, the other silently keeps the old wording.

For the sequence I want a template, RunWithRequest, placed next to RunWaited in the anonymous namespace. It makes the files, saves the request into files.Request and hands over to RunWaited. The order matters: the request has to be on disk before the worker starts, and the files object has to live until the response is read. Because files is a local of RunWithRequest and the return expression contains the RunWaited call, the object is destroyed only after the reader has finished, just as it is in the five methods today.

The prefixes show a pattern I can use. The pairs are "fsl" and "fslr", "fss" and "fssr", "fsq" and "fsqr", "fsd" and "fsdr", "fsrs" and "fsrsr". The response prefix is always the request prefix plus "r", so RunWithRequest takes only the request prefix and derives the other one. I do not move this rule into TRunFiles, because that class accepts the two prefixes separately, and a command without a request probably needs to choose its response prefix freely.

I take the save and read steps as plain function pointers, not as unconstrained template parameters. The contract functions are static members without overloads, so their addresses convert directly. The compiler can then deduce TResponse from the reader and TRequest from both the request and the save function. The call sites no longer name the response type in angle brackets, and a save function that does not fit the request fails at deduction. RunWaited keeps its generic TReader, since a caller may want to pass a lambda there instead of a contract function.

For the message I want a small function, ThrowOnSilentFailure, that takes the exit code and the action. RunWaited and StopRuntime both call it with the result of ExecuteHostCommand. Making StopRuntime go through RunWaited with a dummy reader would also remove the second text, but it would need a TRunFiles and would pass a response name to a command that deliberately asks for none. According to the comment in StopRuntime, the exit code alone decides success there, so sharing only the check is the better fit.

Search serves as an example. Today it constructs the files with "fsq" and "fsqr", saves the request, and runs "search" with the action "running search". Under the new lines it passes "fsq", RunWithRequest computes "fsq" + "r", which is "fsqr", and the same save, command word, action and reader follow. If the worker exits with code 3 and prints nothing, both versions throw "Host returned a non-zero exit code while running search." For StopRuntime the same exit code gives "Host returned a non-zero exit code while stopping runtime." before and after.

One small difference in order exists in LoadMetadataSession. Today the TFSMetadataLoadRequest is filled after the files object is made. In the new form the request is built from paths as an argument, so it exists before the run's files do. Building it only copies the list of paths and has no connection to the files, so no caller can notice. The struct is an aggregate with the single member Paths, so brace initialisation with paths puts the list where the assignment puts it now.

The comments need some care too. The remark that a failing run with output has already thrown explains the exit-code check, so it belongs with ThrowOnSilentFailure. The remark that the files belong to the caller is about the reader, so it stays in RunWaited. It remains true there, with RunWithRequest as one such caller. LoadItemDetails stays under its FS_DATABASE_ROOTS condition, and the new template does not mention the item details types, so a build without that option should compile as before.

No public signature changes, so the metadata flow, the result preview and the indexing flow go on calling the client as they do. What a test should pin down is the behaviour that must not move: for a request command, the worker receives its command word with a request file that is already written and a response name ending in "fsqr.tmp" for a search, if TRunFiles builds names from its prefixes as I expect. A worker that exits silently with a non-zero code should give the exact text for one request command and for StopRuntime, since both now depend on one sentence.

@@ -48,17 +48,31 @@
   TTempPath FDir;
 };
 
+// Checks the exit code of a waited run. A code other than 0 gets here only from a silent run, since
+// a failing run with output has already thrown; the message therefore names the action.
+void ThrowOnSilentFailure(int exitCode, const char* action) {
+  if (exitCode != 0) throw EError(std::string("Host returned a non-zero exit code while ") + action + ".");
+}
+
 // Runs a waited command and reads its response; the run's message names the
 // action for a silent failure.
 template <class TResponse, class TReader>
 TResponse RunWaited(TUiHostClient& client, const char* command, const TRunFiles& files, const char* action,
                     TReader read) {
-  // A code other than 0 gets here only from a silent run, since a failing run with output has
-  // already thrown. The files belong to the caller, so they are still there when the reader opens
-  // the response.
-  if (client.ExecuteHostCommand(command, files.Request, files.Response, true) != 0)
-    throw EError(std::string("Host returned a non-zero exit code while ") + action + ".");
+  // The files belong to the caller, so they are still there when the reader opens the response.
+  ThrowOnSilentFailure(client.ExecuteHostCommand(command, files.Request, files.Response, true), action);
   return read(files.Response);
+}
+
+// RunWaited for a command that takes a request, which is saved before the worker starts. The
+// response file's prefix is the request's with an "r" after it.
+template <class TResponse, class TRequest>
+TResponse RunWithRequest(TUiHostClient& client, const char* command, const std::string& requestPrefix,
+                         const char* action, const TRequest& request,
+                         void (*save)(const TRequest&, const std::string&), TResponse (*read)(const std::string&)) {
+  const TRunFiles files(requestPrefix, requestPrefix + "r");
+  save(request, files.Request);
+  return RunWaited<TResponse>(client, command, files, action, read);
 }
 
 }  // namespace
@@ -133,34 +147,27 @@
 }
 
 TFSMetadataLoadResponse TUiHostClient::LoadMetadataSession(const std::vector<std::string>& paths) {
-  TRunFiles files("fsl", "fslr");
-  TFSMetadataLoadRequest request;
-  request.Paths = paths;
-  TFSHostContract::SaveMetadataLoadRequestToFile(request, files.Request);
-  return RunWaited<TFSMetadataLoadResponse>(*this, "metadata-open", files, "loading metadata",
-                                            TFSHostContract::LoadMetadataLoadResponseFromFile);
+  return RunWithRequest(*this, "metadata-open", "fsl", "loading metadata", TFSMetadataLoadRequest{paths},
+                        TFSHostContract::SaveMetadataLoadRequestToFile,
+                        TFSHostContract::LoadMetadataLoadResponseFromFile);
 }
 
 TFSMetadataSaveResponse TUiHostClient::SaveMetadataSession(const TFSMetadataSaveRequest& request) {
-  TRunFiles files("fss", "fssr");
-  TFSHostContract::SaveMetadataSaveRequestToFile(request, files.Request);
-  return RunWaited<TFSMetadataSaveResponse>(*this, "metadata-save", files, "saving metadata",
-                                            TFSHostContract::LoadMetadataSaveResponseFromFile);
+  return RunWithRequest(*this, "metadata-save", "fss", "saving metadata", request,
+                        TFSHostContract::SaveMetadataSaveRequestToFile,
+                        TFSHostContract::LoadMetadataSaveResponseFromFile);
 }
 
 TFSSearchResponse TUiHostClient::Search(const TFSSearchRequest& request) {
-  TRunFiles files("fsq", "fsqr");
-  TFSHostContract::SaveSearchRequestToFile(request, files.Request);
-  return RunWaited<TFSSearchResponse>(*this, "search", files, "running search",
-                                      TFSHostContract::LoadSearchResponseFromFile);
+  return RunWithRequest(*this, "search", "fsq", "running search", request, TFSHostContract::SaveSearchRequestToFile,
+                        TFSHostContract::LoadSearchResponseFromFile);
 }
 
 #if FS_DATABASE_ROOTS
 TFSItemDetailsResponse TUiHostClient::LoadItemDetails(std::int64_t itemId) {
-  TRunFiles files("fsd", "fsdr");
-  TFSHostContract::SaveItemDetailsRequestToFile(TFSItemDetailsRequest{itemId}, files.Request);
-  return RunWaited<TFSItemDetailsResponse>(*this, "item-details", files, "loading item details",
-                                           TFSHostContract::LoadItemDetailsResponseFromFile);
+  return RunWithRequest(*this, "item-details", "fsd", "loading item details", TFSItemDetailsRequest{itemId},
+                        TFSHostContract::SaveItemDetailsRequestToFile,
+                        TFSHostContract::LoadItemDetailsResponseFromFile);
 }
 #endif
 
@@ -171,10 +178,9 @@
 }
 
 TFSIndexedRootsResponse TUiHostClient::SaveRoots(const TFSIndexedRootsSaveRequest& request) {
-  TRunFiles files("fsrs", "fsrsr");
-  TFSIndexingContract::SaveIndexedRootsSaveRequestToFile(request, files.Request);
-  return RunWaited<TFSIndexedRootsResponse>(*this, "roots-save", files, "saving indexed roots",
-                                            TFSIndexingContract::LoadIndexedRootsResponseFromFile);
+  return RunWithRequest(*this, "roots-save", "fsrs", "saving indexed roots", request,
+                        TFSIndexingContract::SaveIndexedRootsSaveRequestToFile,
+                        TFSIndexingContract::LoadIndexedRootsResponseFromFile);
 }
 
 void TUiHostClient::StartScan(const TFSScanRequest& request) {
@@ -197,8 +203,7 @@
 void TUiHostClient::StopRuntime() {
   // No response file is asked for, so the exit code alone decides success and whether a locked
   // database leads to a rerun.
-  if (ExecuteHostCommand("runtime-stop", "", "", true) != 0)
-    throw EError("Host returned a non-zero exit code while stopping runtime.");
+  ThrowOnSilentFailure(ExecuteHostCommand("runtime-stop", "", "", true), "stopping runtime");
 }
 
 TFSRuntimeStatusResponse TUiHostClient::LoadRuntimeStatus() {
